Opening a popup by its text and choosing a menu item by id each walk the menu bar's model themselves. Both repeat the separator and popup flag test and the counting of shown positions, and only one explains why the flag test is written that way. The test for a command's action is also written out twice, once for choosing and once for highlighting. Please tidy this up so that each of these rules stands in one place. A later correction then reaches both users of it. Menus must open, close, highlight and trigger exactly as they do now.

The scripted menu functions work with two numberings of the same menu bar. The model is addressed by index, which counts every item, while `PopupWidget` wants the shown position, which leaves plain separators out. Both `findPopup` and `ChooseMenuItem` translate between the two, and each does it with its own loop over `GetMenuItemCount`.

The two loops follow the same rule. They read the state with `MF_BYPOSITION`, skip an item that has `MF_SEPARATOR` without `MF_POPUP`, act on popups, and advance the shown position for everything else. The subtle part is the `MF_POPUP` half of the skip test, because a popup's state carries its item count in the high byte. `findPopup` explains this, but `ChooseMenuItem` has the bare condition and no hint, so somebody simplifying it there could easily break it.

The action test is duplicated in a similar way. `findAction` and `HoverMenuItem` both ask for an action without a submenu, which is not a separator and whose data equals the id. Both want the first such action within a single `QMenu`, so this is the same search and not merely a similar condition.

For the bar I want a small cursor, `PopupCursor`, that steps from popup to popup and knows both numbers of the popup it is on. The explanation of the flags moves into its `Next()`, next to the only remaining copy of the test. `findPopup` with its two out parameters is then no longer needed, because `OpenMenu` can compare the texts while it walks.

The obvious alternative is to collect all popups into a vector first and let both functions loop over that. I decide against it because `ChooseMenuItem` opens popups during its walk, and `BeginMenu` and `ShowingPopup` send messages whose handlers may change the menu. The present loop reads the item count and each state afresh on every step. A list made beforehand would freeze them, whereas the cursor keeps reading the model at the moment it advances.

A function taking a callback would also read the model live. However, `ChooseMenuItem` would then have to do its opening and closing inside a predicate, which hides the side effects. With a cursor, its loop stays an ordinary `while` that ends when an action is found or the popups run out.

Take a bar with File, a separator and an Edit popup of 8 items, and open "&Edit". Today `findPopup` passes File at index 0 and raises `shown` to 1, then skips the separator at index 1. At index 2 the state includes 0x0800 from the item count as well as `MF_POPUP`, so the item is not skipped, and the result is index 2 with position 1. With the cursor, the first `Next()` stops at index 0 and position 0. The second one passes the separator and stops at index 2 and position 1, so `ShowingPopup` and `PopupWidget` receive the same values.

A command directly on the bar has to keep counting as a shown position. With File, a command item and View, the present loops give View index 2 and position 2, because the command reaches the increment without being a popup. In the cursor, `position_` takes the next shown number before the `MF_POPUP` test, so the command uses up position 1 and View again gets 2.

Showing a popup and fetching its widget is a pair that both functions need, so a helper `showPopup` does that much. I leave `BeginMenu` out of it on purpose. `OpenMenu` looks the popup up after `BeginMenu`, while `ChooseMenuItem` needs it earlier to ask whether it holds the command at all. Forcing both into one order would change which popup is announced if a `WM_INITMENU` handler replaces it.

In `ChooseMenuItem` the condition for looking into a popup turns into an early `continue`. Today the popup is opened when `GetMenuState` differs from 0xFFFFFFFF or the id is at least `AFX_IDM_FIRST_MDICHILD`. The inverse is that the state equals 0xFFFFFFFF and the id is below that constant, so ids of child windows still lead into every popup until one has the action. A popup opened in vain is still closed with `EndMenu` before the next one is tried.

For the actions, `commandIn` returns the first matching action of one `QMenu`, or `nullptr`. `findAction` asks it before going into any sub-popup, which keeps the rule that a level is searched completely first. Its second loop stays as it is, because there the Qt index also selects the model's submenu. `HoverMenuItem` asks `commandIn` for each menu under the bar and hovers over the first hit, so the order of preference is unchanged.

There is a third lookup that resembles these two, namely the one over the actions of the menu bar widget at the start of `ChooseMenuItem`. It has no `isSeparator` test, and it keeps going after a match, so the last one wins. Sharing `commandIn` there would alter both points, so I leave that loop alone.

The callers need no attention. The frame tests open "&Edit", choose a command on the bar itself and hover over items, and the main frame tests choose a toolbar toggle, all through functions whose signatures stay the same. `findPopup` sits beside the other local helpers, and its only call is the one in `OpenMenu`.

If a test is to pin this down, the most useful one has a bar with a plain separator before a popup of exactly 8 items. It should open that popup by text and choose a command from it, since that exercises the skipped position and the overlapping flag together through both entry points. A command item placed before a popup would cover the other half of the counting.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// The menu-bar position of the popup with the text, and its model index.
-bool findPopup(CFrameWnd& frame, const std::string& text, int* position, UINT* index) {
-  CMenu* menu = frame.GetMenu();
-  if (menu == nullptr) return false;
-  int shown = 0;
-  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-    const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
-    // Plain separators have a place in the model but none in the shown position: with File, a
-    // separator and Edit, Edit has index 2 and position 1. In Win32 a popup's state carries its
-    // item count in the high byte, so 8 items set the MF_SEPARATOR bit too; the MF_POPUP test
-    // keeps such a popup from being skipped.
-    if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) continue;
-    if ((state & MF_POPUP) && menu->GetMenuString(i, MF_BYPOSITION) == text) {
-      *position = shown;
-      *index = i;
-      return true;
+// Walks the popups of a menu bar's model from left to right. Each step reads the model as it is
+// then, so popups may be opened during the walk.
+class PopupCursor {
+ public:
+  explicit PopupCursor(const CMenu* menu) : menu_(menu) {}
+
+  // Goes to the next popup (at first: the first one); false when there is none.
+  bool Next() {
+    while (next_ < menu_->GetMenuItemCount()) {
+      index_ = next_++;
+      const UINT state = menu_->GetMenuState(index_, MF_BYPOSITION);
+      // Plain separators have a place in the model but none in the shown position: with File, a
+      // separator and Edit, Edit has index 2 and position 1. In Win32 a popup's state carries its
+      // item count in the high byte, so 8 items set the MF_SEPARATOR bit too; the MF_POPUP test
+      // keeps such a popup from being skipped.
+      if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) continue;
+      position_ = shown_++;
+      if (state & MF_POPUP) return true;
     }
-    ++shown;
+    return false;
   }
-  return false;
+  // The popup's index in the model and its position on the shown menu bar.
+  UINT index() const { return index_; }
+  int position() const { return position_; }
+
+ private:
+  const CMenu* menu_;
+  UINT index_ = 0;
+  int position_ = 0;
+  UINT next_ = 0;
+  int shown_ = 0;
+};
+
+// Announces the popup the cursor is on; the Qt menu showing it (nullptr: none).
+QMenu* showPopup(CFrameWnd& frame, CMenu* popup, const PopupCursor& at) {
+  frame.ShowingPopup(popup, at.index());
+  return frame.PopupWidget(at.position());
 }
 
 std::vector<ShownMenuItem> itemsOf(QMenu* qmenu) {
@@ -54,14 +71,19 @@
   return items;
 }
 
+// The first action of the command in the Qt menu itself, not in its sub-popups.
+QAction* commandIn(QMenu* qmenu, UINT id) {
+  for (QAction* a : qmenu->actions()) {
+    if (a->menu() == nullptr && !a->isSeparator() && a->data().toUInt() == id) return a;
+  }
+  return nullptr;
+}
+
 // The action of the command in the Qt menu, opening sub-popups on the way.
 QAction* findAction(CFrameWnd& frame, QMenu* qmenu, CMenu* popup, UINT id) {
+  // This level is searched completely before any sub-popup is opened.
+  if (QAction* here = commandIn(qmenu, id)) return here;
   const QList<QAction*> actions = qmenu->actions();
-  // This level is searched completely before any sub-popup is opened.
-  for (int i = 0; i < actions.size(); ++i) {
-    QAction* a = actions[i];
-    if (a->menu() == nullptr && !a->isSeparator() && a->data().toUInt() == id) return a;
-  }
   for (int i = 0; i < actions.size(); ++i) {
     QAction* a = actions[i];
     if (a->menu() == nullptr || popup == nullptr) continue;
@@ -78,16 +100,20 @@
 }  // namespace
 
 std::vector<ShownMenuItem> OpenMenu(CFrameWnd& frame, const std::string& text) {
-  int position = 0;
-  UINT index = 0;
-  if (!findPopup(frame, text, &position, &index)) return {};
-  // BeginMenu is left out when a menu is already open, so several popups can be opened in one menu
-  // session. The menu stays open until CloseMenu.
-  if (!frame.InMenu()) frame.BeginMenu();
-  CMenu* popup = frame.GetMenu()->GetSubMenu(static_cast<int>(index));
-  frame.ShowingPopup(popup, index);
-  QMenu* qmenu = frame.PopupWidget(position);
-  return qmenu != nullptr ? itemsOf(qmenu) : std::vector<ShownMenuItem>{};
+  CMenu* menu = frame.GetMenu();
+  if (menu == nullptr) return {};
+  PopupCursor bar(menu);
+  while (bar.Next()) {
+    if (menu->GetMenuString(bar.index(), MF_BYPOSITION) != text) continue;
+    // BeginMenu is left out when a menu is already open, so several popups can be opened in one
+    // menu session. The menu stays open until CloseMenu.
+    if (!frame.InMenu()) frame.BeginMenu();
+    // Looked up after BeginMenu, whose handlers may change the menu.
+    CMenu* popup = frame.GetMenu()->GetSubMenu(static_cast<int>(bar.index()));
+    QMenu* qmenu = showPopup(frame, popup, bar);
+    return qmenu != nullptr ? itemsOf(qmenu) : std::vector<ShownMenuItem>{};
+  }
+  return {};
 }
 
 void CloseMenu(CFrameWnd& frame) { frame.EndMenu(); }
@@ -100,24 +126,17 @@
   for (QAction* a : frame.MenuBarWidget()->actions()) {
     if (a->menu() == nullptr && a->data().toUInt() == id) action = a;
   }
-  int position = 0;
-  for (UINT i = 0; action == nullptr && i < menu->GetMenuItemCount(); ++i) {
-    const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
-    if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) continue;
-    if (state & MF_POPUP) {
-      CMenu* popup = menu->GetSubMenu(static_cast<int>(i));
-      // 0xFFFFFFFF means the popup's model has no such command. Ids from AFX_IDM_FIRST_MDICHILD up
-      // are looked for in every popup regardless, since the model alone is not relied on for the
-      // child window entries.
-      if (popup->GetMenuState(id, MF_BYCOMMAND) != 0xFFFFFFFFu || (id >= AFX_IDM_FIRST_MDICHILD)) {
-        if (!frame.InMenu()) frame.BeginMenu();
-        frame.ShowingPopup(popup, i);
-        if (QMenu* qmenu = frame.PopupWidget(position)) action = findAction(frame, qmenu, popup, id);
-        // A popup opened in vain is closed again before the next one is tried.
-        if (action == nullptr) frame.EndMenu();
-      }
-    }
-    ++position;
+  PopupCursor bar(menu);
+  while (action == nullptr && bar.Next()) {
+    CMenu* popup = menu->GetSubMenu(static_cast<int>(bar.index()));
+    // 0xFFFFFFFF means the popup's model has no such command. Ids from AFX_IDM_FIRST_MDICHILD up
+    // are looked for in every popup regardless, since the model alone is not relied on for the
+    // child window entries.
+    if (popup->GetMenuState(id, MF_BYCOMMAND) == 0xFFFFFFFFu && id < AFX_IDM_FIRST_MDICHILD) continue;
+    if (!frame.InMenu()) frame.BeginMenu();
+    if (QMenu* qmenu = showPopup(frame, popup, bar)) action = findAction(frame, qmenu, popup, id);
+    // A popup opened in vain is closed again before the next one is tried.
+    if (action == nullptr) frame.EndMenu();
   }
   if (action == nullptr) return false;
   // Read before the trigger, because the command may change the menu state. A disabled item still
@@ -135,11 +154,9 @@
   // Opens nothing itself: it takes the first match among the menus that exist under the bar, and
   // does nothing without one.
   for (QMenu* m : bar->findChildren<QMenu*>()) {
-    for (QAction* a : m->actions()) {
-      if (a->menu() == nullptr && !a->isSeparator() && a->data().toUInt() == id) {
-        a->hover();
-        return;
-      }
+    if (QAction* a = commandIn(m, id)) {
+      a->hover();
+      return;
     }
   }
 }
